In the end-to-end tests' build of vrq-update, every emulated node (a pty) identifies itself as the controller. So no test that runs the command as a process can show what it does when an opened node turns out to be something else. A test should be able to set VRQ_E2E_IDENTITY to make the emulated nodes report another product of the same vendor, report the controller's IDs on a bus other than USB, or give no identity. With the variable unset or empty, they must still answer as the controller. An unrecognised value must end the command with the usage exit status and a message.

answerForEmulatedNodes stands in for the kernel's answer to HIDIOCGRAWINFO. For a character device whose major number is from 136 to 143, which is a pty, it fills in bus type 3 and the controller's vendor and product IDs, and returns true. Anything else goes to hidraw::queryIdentity. The comment above it gives the reason: the tests that run this command emulate controllers only. That is convenient for update tests, but it means the identity question always has the right answer for an emulated node.

The program has a real check behind that question. hidraw::checkOpenedNode refuses a node that is not on USB or does not carry the configured vendor and product IDs, because a hidraw number can pass to another device between the listing and the opening. As long as this helper gives only the controller's identity, a process-level test cannot reach the refusal through the identity of a pty. I want the helper to be able to give a wrong answer on request.

The check distinguishes several causes, so one generic wrong answer is not enough. I want three: a different product ID with everything else correct, the correct IDs on a bus other than USB, and a question that fails. Each of the first two differs from the controller in a single field, so a test that uses it shows that this particular field is compared. A different vendor ID would be a fourth possibility, but I leave it out, as another product of the same vendor is the closer mistake.

The request comes through an environment variable, VRQ_E2E_IDENTITY, because that is how the tests already steer this helper, for instance with VRQ_E2E_WAITS. A command line option would be the wrong place: the arguments in argv go to vrqupdate::runProcess, and the installed program must not learn about emulated nodes. IdentityQuery is a plain function pointer, so a lambda that captures the setting could not be installed either. Reading the variable in a small function that the query calls avoids a global, and the result does not change during the run unless something alters the environment.

For the wrong product I flip the lowest bit of the configured product ID instead of choosing a fixed number. The result then differs from VRQ_USB_PRODUCT_ID whatever the build configures, whereas a fixed number could coincide with it. For the wrong bus I report 5, which is Bluetooth in the kernel's numbering. For the missing answer I pass the pty to hidraw::queryIdentity: a pty cannot answer HIDIOCGRAWINFO, so the failure and its errno value come from the kernel and I do not have to make one up.

Take a pty with the variable unset. Today the query returns true with bus type 3 and the controller's IDs, and it will return the same afterwards. With VRQ_E2E_IDENTITY=other-bus the present code ignores the variable and still reports bus type 3, while the new code reports 5 with both IDs unchanged. With other-product, a build whose product ID was 0x0102 would report 0x0103 on bus type 3. With none, the query returns false. A descriptor that is not a pty goes to hidraw::queryIdentity in all of these cases.

A misspelt value needs care. If other-buss quietly meant the controller, a test expecting a refusal would fail with a puzzling success. If it quietly meant a failing query, the test could pass for the wrong reason. So main checks the value before it installs the query, writes the accepted words to stderr and returns vrqupdate::exitUsage, which is 2. I treat an empty value like an unset one, since clearing a variable that way is common in test environments.

The setting applies to every emulated node that the process opens. Naming one node by its path would allow a mixed set of controllers and strangers, but it needs a second variable and a device number comparison, and the refusal itself can be exercised without it. The processes that --all and --station start run the same executable again, so they probably inherit the variable and answer alike; a test that relies on this should confirm it first.

A process-level test should pin down that each of the three values leads to a refusal and that nothing is written to the emulated node. It should also pin down that an unknown value ends with status 2 before any node is opened. Which exit status a refused node produces still has to be checked in the engine, so I do not promise one in the comments. The comment on answerForEmulatedNodes also has to change, because it says that a pty always answers as the controller, and the comment at the top of the file should list the accepted words for whoever writes those tests.

@@ -7,11 +7,17 @@
     then keeps the program's own waits, so that a loaded machine (a
     sanitizer build beside it) that answers late never fails an update
     that only the short waits would end.
+
+    A test of a node that turns out not to be the controller gives it
+    VRQ_E2E_IDENTITY: "other-product" (the same vendor's), "other-bus" (the
+    controller's IDs, not on USB) or "none" (the node cannot say).  Every
+    emulated node then answers so; any other word ends the command.
 */
 #include "HidrawIdentity.h"
 #include "UpdateCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,11 +25,36 @@
 
 namespace
 {
+    /** What the emulated nodes answer to the identity question. */
+    enum class Answer
+    {
+        controller,
+        otherProduct, ///< the controller's vendor, another product
+        otherBus,     ///< the controller's IDs, not on USB
+        none,         ///< the question fails
+        unknown       ///< VRQ_E2E_IDENTITY is none of the known words
+    };
+
+    /** The answer that VRQ_E2E_IDENTITY asks for; the controller's when it
+        is unset or empty. */
+    Answer emulatedAnswer()
+    {
+        const char* text = std::getenv ("VRQ_E2E_IDENTITY");
+
+        if (text == nullptr || *text == 0)
+            return Answer::controller;
+        if (std::strcmp (text, "other-product") == 0)
+            return Answer::otherProduct;
+        if (std::strcmp (text, "other-bus") == 0)
+            return Answer::otherBus;
+
+        return std::strcmp (text, "none") == 0 ? Answer::none : Answer::unknown;
+    }
+
     /** The emulated nodes are ptys, which cannot answer the node's identity
         question (HIDIOCGRAWINFO); the test's emulated host answers it in its
-        own process only.  The tests that run this command emulate
-        controllers only, so a pty answers as the controller; anything else
-        is asked as usual. */
+        own process only.  So a pty answers here as the controller, or as
+        VRQ_E2E_IDENTITY asks; anything else is asked as usual. */
     bool answerForEmulatedNodes (int fd, hidraw::RawIdentity& identity, int& error)
     {
         struct stat info
@@ -33,9 +64,18 @@
         if (::fstat (fd, &info) != 0 || ! S_ISCHR (info.st_mode) || major (info.st_rdev) < 136 || major (info.st_rdev) > 143)
             return hidraw::queryIdentity (fd, identity, error);
 
-        identity.busType = 3; // USB
+        const Answer answer = emulatedAnswer();
+
+        if (answer == Answer::none)
+            return hidraw::queryIdentity (fd, identity, error); // a pty cannot say
+
+        identity.busType = answer == Answer::otherBus ? 5 : 3; // Bluetooth : USB
         identity.vendorId = VRQ_USB_VENDOR_ID;
         identity.productId = VRQ_USB_PRODUCT_ID;
+
+        if (answer == Answer::otherProduct)
+            identity.productId = static_cast<uint16_t> (identity.productId ^ 1);
+
         return true;
     }
 
@@ -68,6 +108,12 @@
 
 int main (int argc, char* argv[])
 {
+    if (emulatedAnswer() == Answer::unknown)
+    {
+        std::fputs ("VRQ_E2E_IDENTITY must be other-product, other-bus or none\n", stderr);
+        return vrqupdate::exitUsage;
+    }
+
     hidraw::setIdentityQuery (&answerForEmulatedNodes);
 
     return vrqupdate::runProcess (argc, argv, [] (vrqupdate::Environment& env) {
